A spreadsheet part whose XML declaration names `windows-1252` or `ISO-8859-15` cannot be read today. The parse ends with an error at the declaration, before the handler gets its first element, although both are ordinary Western single-byte encodings that some document writers still use. We want parts declared as `windows-1252`, its common alias `cp1252`, or `ISO-8859-15` to parse, in any letter case, with names, attribute values and text reaching the handler as UTF-8. Bytes that `windows-1252` leaves undefined should still be an error, and so should any encoding name we do not know.

The constructor registers handlers for elements, character data, doctype declarations and entity declarations, and it turns parameter entity parsing off. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. Without such a handler it gives up with an unknown-encoding error, and that is the whole cause of the gap.

The cost to callers is larger than one odd character. `feed` returns false once parsing ends on an error, and the code that reads OOXML relationships clears its whole list in that case. A part that is well formed apart from its choice of encoding is therefore as good as absent, even if its content is pure ASCII.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the text byte 0xE9 followed by 0x80. At present the parse fails at the declaration, so no `start` or `text` call ever happens. With the encoding known, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC. The handler then receives the UTF-8 bytes C3 A9 E2 82 AC, possibly over more than one `text` call.

Expat's own hook fits this well. `XML_SetUnknownEncodingHandler` takes a callback that fills `XML_Encoding`, whose `map` has one entry for each of the 256 byte values. The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding and parsing the declaration by hand, possibly across a chunk boundary, and then overriding the encoding that the document itself declares. The hook leaves all of that to expat.

Both encodings are close to ISO-8859-1, where the byte value equals the code point. I therefore start from the identity mapping and list just the bytes that differ: the range 0x80 to 0x9F for `windows-1252`, and eight positions for `ISO-8859-15`. Short tables of differences are easier to check against a reference than two full tables of 256 numbers. The identity base also satisfies expat's demand that ASCII characters map to themselves.

Five bytes in `windows-1252` have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a part with 0x81 in its text fails with an error. Some decoders pass these bytes through as control characters instead. I prefer the error, because an invisible control character in a cell is harder to notice than a part that does not load.

The two encodings must not share a table, because they disagree on the same bytes. The byte 0xA4 is U+20AC in `ISO-8859-15` but stays U+00A4 in `windows-1252`. In the other direction, 0x80 is the euro sign in `windows-1252` and a plain control code point in `ISO-8859-15`, where the identity mapping already gives the right answer.

Encoding names in XML are compared without regard to letter case, and writers do vary: `Windows-1252` is as likely as the lower-case form. The callback gets the name as the document spells it, so I lower ASCII letters before comparing. I do this by hand rather than with `std::tolower`, whose result depends on the C locale. The comparison covers the full length, so `windows-12520` does not match. I add `cp1252` as a second name for the same table because it is a common alias.

For a name that is not in the list the callback returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding failure as before. Encodings that expat decodes itself do not reach the callback, so parts declared as UTF-8 or UTF-16 are read as they are now. A part with `windows-1252` bytes but no declaration is also unaffected: XML says it is UTF-8 then, and guessing would be wrong. The doctype and entity handlers stay registered, so a DOCTYPE is refused in the new encodings too.

The callback needs no state. It ignores its data argument, so I register it with a null pointer, and since both encodings use one byte per character, `convert` and `release` stay null as well. A chunk boundary cannot split a character in these encodings. Handlers need no change, because expat already hands over names and text as UTF-8. I do want the comment on the text callback to say so, since a reader who sees encoding tables here may wonder who does the conversion. The comment at the top of the file gets a sentence on this for the same reason.

Tests should feed a small document in each encoding and compare the joined text. For `windows-1252` that means 0x80 and 0xE9, for `ISO-8859-15` it means 0xA4, and one of those bytes should also appear in an attribute value. A mixed-case name and `cp1252` should each parse. Byte 0x81 under `windows-1252` and an invented encoding name should both make `feed` return false with `failed()` true. Feeding one document a single byte at a time would also pin down that chunking makes no difference.

@@ -3,17 +3,67 @@
  * pushes bytes into expat, which calls back into XmlCallbacks before `feed` returns, so a handler
  * can call `stop` in the middle of a chunk. `stopped_` and `failed_` carry the outcome between the
  * two sides: once `stopped_` is set, later feeds return at once.
+ *
+ * Handlers get UTF-8 whatever encoding a document declares. Expat converts the common encodings by
+ * itself; the tables below add a few single-byte ones that it lacks.
  */
 #include "sheets/xml_stream.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace rv::sheets {
 
 namespace {
 constexpr char kNamespaceSeparator = '\x01';
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int kUndefined = -1;
+
+// A byte whose code point differs from ISO-8859-1, where the two are equal.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  const ByteMapping* first;
+  const ByteMapping* last;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
+
+// XML compares encoding names without regard to case. `known` must be in lower case.
+bool is_encoding(std::string_view declared, std::string_view known) {
+  return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
 }
 
 // The views point into expat's own string, so a handler that needs a name after its callback must
@@ -43,8 +93,8 @@
     auto* stream = static_cast<XmlStream*>(data);
     stream->handler_.end(split_xml_name(name));
   }
-  // The text has no terminating zero, and expat may split one run over several calls, so a handler
-  // has to join the pieces.
+  // The text is UTF-8 whatever the document's encoding. It has no terminating zero, and expat may
+  // split one run over several calls, so a handler has to join the pieces.
   static void text(void* data, const XML_Char* text, int length) {
     auto* stream = static_cast<XmlStream*>(data);
     stream->handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
@@ -55,6 +105,23 @@
   static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                      const XML_Char*, const XML_Char*, const XML_Char*) {
     static_cast<XmlStream*>(data)->stop(true);
+  }
+  // Called for a declared encoding that expat does not know. An error status here makes expat end
+  // the parse with an unknown-encoding error.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+      if (!is_encoding(name, known.name)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+      for (const ByteMapping* mapping = known.first; mapping != known.last; ++mapping) {
+        info->map[mapping->byte] = mapping->code_point;
+      }
+      // Only multi-byte encodings need these.
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
   }
 };
 
@@ -71,6 +138,7 @@
   XML_SetCharacterDataHandler(parser_, &XmlCallbacks::text);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlCallbacks::doctype);
   XML_SetEntityDeclHandler(parser_, &XmlCallbacks::entity);
+  XML_SetUnknownEncodingHandler(parser_, &XmlCallbacks::encoding, nullptr);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
